On POSIX systems, the tool takes over interrupt, termination and hang-up signals while it holds a stored width, even those it was started to ignore. Under nohup, a hang-up therefore ends a run meant to survive it. Ignored signals should stay ignored, and each of the three should get its earlier handling back once the object goes or fails to construct.

On POSIX systems the constructor installs `restoreAndEnd` for every entry of `restoredSignals`, that is SIGINT, SIGTERM and SIGHUP, without asking what the process did with them before. The destructor then sets all three to `SIG_DFL`. Both steps assume that the tool starts with default handling. That assumption fails under nohup, which starts a program with SIGHUP ignored, and often for a background job of a non-interactive shell, which has SIGINT ignored. An ignored signal cannot end the tool, so there is nothing to put back on its account.

Take SIGHUP as `SIG_IGN` at the start. Today the constructor replaces it with `restoreAndEnd`, so a hang-up resets the signal to `SIG_DFL`, raises it again and ends the run. If no hang-up arrives in that time, the destructor leaves `SIG_DFL`, so a later one still ends the tool. With the new class the former action is read as `SIG_IGN`, the handler is not installed, and SIGHUP is still ignored both during and after the object's life. For a SIGINT that starts as `SIG_DFL`, nothing changes: `restoreAndEnd` is installed, and `SIG_DFL` comes back at the end.

I read the former action with `sigaction` and a null new action, which changes nothing. The return value of `std::signal` would also tell me the former handler, but only by replacing it first. Installing `SIG_IGN` as a probe could lose a Ctrl+C that arrives in between, and installing `restoreAndEnd` as a probe could end a run on a signal that should be ignored. Keeping the whole `struct sigaction` also means that its flags and mask come back together with the handler. The system calls fit here because the signal code is already limited to builds other than Windows.

The saved actions belong in an object with a destructor, held as an optional member of `Saved`. The constructor of `StoredEditorWidth` throws `HostError` when the file cannot be written, and in that case its own destructor does not run, but the `Saved` it owns is still destroyed. The signals are then given back on that path too. Without this, a later attempt would record `restoreAndEnd` as the former action and put it back at its end. In the normal case the destructor resets the optional explicitly at the start, so the signals are released before the file is put back, in the same order as now. One object at a time remains the rule, because the handler works on a single `restoration`.

The constructor's comment that an interrupt puts the file back has to say that this holds for an interrupt that ends the tool. A test should run in a child process. With SIGHUP ignored, it should raise SIGHUP while the object lives and check that the process continues, then check that the action is still `SIG_IGN` after destruction. A second case should start with default handling, raise SIGTERM, and expect the process to end by that signal with the settings file restored.

@@ -55,6 +55,35 @@
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+// Catches the restored signals while it exists, then gives each one its former action back. A signal that is
+// ignored beforehand (nohup ignores SIGHUP) stays ignored: it does not end the tool, so it needs no restoration.
+class CaughtSignals
+{
+public:
+    CaughtSignals()
+    {
+        for (std::size_t i = 0; i < std::size (restoredSignals); ++i)
+        {
+            ::sigaction (restoredSignals[i], nullptr, &formerActions[i]); // only reads the action
+
+            if (formerActions[i].sa_handler != SIG_IGN)
+                std::signal (restoredSignals[i], restoreAndEnd);
+        }
+    }
+
+    ~CaughtSignals()
+    {
+        for (std::size_t i = 0; i < std::size (restoredSignals); ++i)
+            ::sigaction (restoredSignals[i], &formerActions[i], nullptr);
+    }
+
+    CaughtSignals (const CaughtSignals&) = delete;
+    CaughtSignals& operator= (const CaughtSignals&) = delete;
+
+private:
+    struct sigaction formerActions[std::size (restoredSignals)] {};
+};
 #endif
 
 juce::File settingsFile() { return PresetFiles::userDataFolder().getChildFile (EditorSettings::fileName); }
@@ -65,6 +94,9 @@
     juce::File file = settingsFile();
     bool folderExisted = file.getParentDirectory().isDirectory();
     std::optional<juce::MemoryBlock> content; // none: there was no file
+#ifndef _WIN32
+    std::optional<CaughtSignals> caughtSignals; // none: not caught yet, or no longer
+#endif
 };
 
 StoredEditorWidth::StoredEditorWidth (int width) : saved (std::make_unique<Saved>())
@@ -80,7 +112,7 @@
     }
 
 #ifndef _WIN32
-    // From here on an interrupt puts the file back.
+    // From here on an interrupt that ends the tool puts the file back.
     restoration.file = saved->file.getFullPathName().toStdString();
     restoration.folder = saved->file.getParentDirectory().getFullPathName().toStdString();
     restoration.fileExisted = saved->content.has_value();
@@ -90,8 +122,7 @@
         restoration.content.assign (static_cast<const char*> (saved->content->getData()),
                                     static_cast<const char*> (saved->content->getData()) + saved->content->getSize());
 
-    for (const auto signalNumber : restoredSignals)
-        std::signal (signalNumber, restoreAndEnd);
+    saved->caughtSignals.emplace();
 #endif
 
     // Other keys of an existing file are kept, in the framework's properties format that the plug-in reads.
@@ -107,8 +138,7 @@
 StoredEditorWidth::~StoredEditorWidth()
 {
 #ifndef _WIN32
-    for (const auto signalNumber : restoredSignals)
-        std::signal (signalNumber, SIG_DFL);
+    saved->caughtSignals.reset();
 #endif
 
     if (saved->content.has_value())
